A generated benchmark corpus should be the beginning of one fixed text, whatever size is requested. Today, when the last batch of lines overflows the size, the writer drops what does not fit and then tries to fill the gap with lines from a fresh batch. The tail then depends on the size, and a large batch is usually generated just to be discarded. We want each file, UTF-8 or UTF-16, to stop before the first line that does not fit. Some files may therefore end differently, or slightly shorter, than now. Results for different sizes become easier to compare.

The requirement I start from is that two corpora of the same encoding and different sizes agree for the whole length of the smaller one. The generator starts from a fixed state, so it looks as if this already holds. It does not, and the cause is the way WriteCorpus finishes a file.

WriteCorpus builds at least 1 MiB of lines in chunk, converts all of it, and compares the result with the space left. On overflow it walks cut backwards until EndsLine accepts the position, shrinks out to that length and writes it. It leaves the loop at that point only if cut is 0. Otherwise it adds out.size() to written, and because written is usually still below bytes, the while condition holds again.

The next pass does not resume at the line that was cut off. The generator has already moved past the whole discarded remainder, so the new chunk starts much further along the sequence. If its first lines are short enough for the gap, they are written. This repeats until nothing fits or the gap is exactly filled.

Take a UTF-8 request of 1000 bytes where the last line end that fits is at 990, and the following line is a tab, "the quick brown" and CR LF, which is 18 bytes. The present code writes 990 bytes and loops with 10 bytes left. Suppose the second chunk begins with a single blank line followed by a long line: then cut becomes 2 and written becomes 992. A third chunk whose first line is longer than 8 bytes finally gives cut 0. That is three chunks of at least 1 MiB for a file of 992 bytes, and the file has a blank line at offset 990. A 2000-byte request has the 18-byte line there.

The smallest repair would be to break after any cut. That would fix the tail, but it would still convert a whole chunk to use a fraction of it, and it would keep the backward search with its separate rule for 2-byte units. I prefer to decide line by line before anything is thrown away. Then the end of a line is known from how the text is produced, and EndsLine has no purpose left.

In the new loop each pass makes one line and encodes it onto the end of block. It then checks whether written plus block.size() is still within bytes. If not, block goes back to its length before that line, is written, and the loop ends. In the example, 990 plus 18 is 1008, which is over 1000, so the file is 990 bytes long and is exactly the beginning of the 2000-byte one. It is 2 bytes shorter than before, which is acceptable, because the shortfall is always less than the encoded length of the next line.

This only works if AppendLine really appends one line per call, and at present it does not. For kind below 6 it appends one to three CR LF pairs at once. If I treated such a run as one unit, the writer would refuse all of it when only part fits, and the file would not be filled with every whole line that it can hold.

So AppendLine gets a blanks counter that the caller keeps between calls. The call that begins a run appends one CR LF and stores random.Next(3) as the number still due, and later calls pay those out before drawing anything. The draws happen in the same order and with the same bounds as now, and 1 plus Next(3) is still the total. The sequence of lines is therefore the same as today, and a file can differ from its present content only after the first place where the old code cuts.

The UTF-16 case shows why the run has to be split. Suppose 10 bytes are left and a run of three blank lines comes next. Each CR LF takes 4 bytes in this encoding. The first two lines fit and leave 2 bytes, and the third does not fit, so the file ends after the second. The present code also places its first cut there, at 8 bytes, but then goes on to try another chunk. If the run were one unit, its 12 bytes would be refused entirely.

The conversion callback changes shape with this. Returning a new std::string for a whole chunk made sense when there was one call per MiB, but for every line it is simpler to append straight to block. For UTF-8 that is a plain append. For UTF-16 the callback decodes the line and appends the low byte and then the high byte of each unit, so U+00E9 still becomes E9 00. Decoding one line at a time should give the same units as decoding many together, since a line boundary never falls inside a character. The unit parameter existed only for EndsLine, so it goes as well.

I keep writing in large blocks, because one file.write per line would be needless overhead. A block goes out once it reaches kBlockBytes, which is 1 MiB of encoded bytes. Memory therefore stays bounded by that size plus one line, apart from spare string capacity. It no longer needs a UTF-8 chunk, its decoded form and its encoded form side by side. This is welcome because the memory benchmark asks for a 256 MiB UTF-16 file.

The limits at the small end need care. The head is written before the loop and counted in written, so a UTF-16 request below 2 bytes still produces just the mark. That is also why I compare written + block.size() with bytes: bytes - written would wrap around when written is the larger of the two. An odd UTF-16 size needs no special handling, since every encoded line has an even length. The stream is still checked after close(), with the same exception text.

A test should write two sizes in each encoding and check that the smaller file is a prefix of the larger. It should also check that neither exceeds its requested size and that both end in CR LF. Many small sizes a few bytes apart are the most useful inputs, since they place the limit inside word lines and inside runs of blank lines. One size above 1 MiB should be among them, so that a block boundary is crossed. UTF-16 sizes of 0 and 1 should give the two-byte mark alone.

@@ -39,13 +39,21 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
-// Appends one line with its CR LF.
-void AppendLine(Random& random, std::string& out) {
-  // kind splits 100 ways: 0 to 5 give 1 to 3 blank lines, 6 a line of four spaces, 7 one tab, and
-  // 8 to 99 a line of words.
+// Appends exactly one line with its CR LF, so that the caller can stop after any line. blanks is
+// the number of blank lines still due from a run that an earlier call began; the caller starts it
+// at 0 and keeps it between calls.
+void AppendLine(Random& random, std::uint32_t& blanks, std::string& out) {
+  if (blanks > 0) {
+    --blanks;
+    out += "\r\n";
+    return;
+  }
+  // kind splits 100 ways: 0 to 5 begin a run of 1 to 3 blank lines, 6 gives a line of four spaces,
+  // 7 one tab, and 8 to 99 a line of words.
   const std::uint32_t kind = random.Next(100);
-  if (kind < 6) {  // a blank line, sometimes several
-    for (std::uint32_t n = 1 + random.Next(3); n > 0; --n) out += "\r\n";
+  if (kind < 6) {  // a blank line, sometimes with more to follow
+    blanks = random.Next(3);
+    out += "\r\n";
     return;
   }
   if (kind < 8) {  // a line of white space only
@@ -74,40 +82,38 @@
   out += "\r\n";
 }
 
-// Whether out[0, cut) ends with a whole line, in units of `unit` bytes
-// (little-endian).
-bool EndsLine(const std::string& out, std::size_t cut, std::size_t unit) {
-  // The last unit before cut must be LF: for 2-byte units that is '\n' then '\0', so cut 4 in
-  // "a\0\n\0" ends a line but cut 3 never does.
-  if (cut < unit || cut % unit != 0 || out[cut - unit] != '\n') return false;
-  return unit == 1 || out[cut - 1] == '\0';
-}
+// Encoded lines collect in memory up to about this many bytes before they go to the file, so memory
+// stays bounded however large the file.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
-template <class Convert>
-void WriteCorpus(const std::string& path, std::size_t bytes, std::size_t unit,
-                 Convert convert, std::string_view head) {
+// Writes head, then the lines of one fixed sequence from its start, and stops before the first line
+// that would take the file past `bytes` bytes. A smaller corpus is thus the beginning of a larger
+// one. append_encoded(line, out) appends a UTF-8 line to out in the encoding of the file.
+template <class AppendEncoded>
+void WriteCorpus(const std::string& path, std::size_t bytes, AppendEncoded append_encoded,
+                 std::string_view head) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(head.data(), static_cast<std::streamsize>(head.size()));
   Random random;
   std::size_t written = head.size();
-  std::string chunk;
-  while (written < bytes) {
-    // Lines are made in chunks of at least 1 MiB before conversion, so memory stays bounded
-    // however large the file.
-    chunk.clear();
-    while (chunk.size() < (1u << 20)) AppendLine(random, chunk);
-    std::string out = convert(chunk);
-    // When the converted chunk overflows, cut backs up to the last line end that fits; if not even
-    // one line fits, the loop stops, so the file ends on a whole line.
-    if (out.size() > bytes - written) {
-      // End on a whole line.
-      std::size_t cut = bytes - written;
-      while (cut > 0 && !EndsLine(out, cut, unit)) --cut;
-      out.resize(cut);
-      if (cut == 0) break;
+  std::uint32_t blanks = 0;
+  std::string line;
+  std::string block;
+  bool fits = true;
+  while (fits) {
+    line.clear();
+    AppendLine(random, blanks, line);
+    const std::size_t line_start = block.size();
+    append_encoded(line, block);
+    // A sum, not bytes - written: head alone may already be longer than bytes.
+    fits = written + block.size() <= bytes;
+    if (!fits) block.resize(line_start);
+    // The last block goes out whatever its size.
+    if (!fits || block.size() >= kBlockBytes) {
+      file.write(block.data(), static_cast<std::streamsize>(block.size()));
+      written += block.size();
+      block.clear();
     }
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    written += out.size();
   }
   file.close();
   // close() sets the fail bit when flushing fails, so this check also covers the earlier writes.
@@ -117,21 +123,18 @@
 }  // namespace
 
 void WriteUtf8Corpus(const std::string& path, std::size_t bytes) {
-  WriteCorpus(path, bytes, 1, [](const std::string& s) { return s; }, "");
+  WriteCorpus(path, bytes, [](const std::string& line, std::string& out) { out += line; }, "");
 }
 
 void WriteUtf16Corpus(const std::string& path, std::size_t bytes) {
   WriteCorpus(
-      path, bytes, 2,
-      [](const std::string& s) {
-        const std::u16string units = DecodeUtf8(s);
-        std::string out(units.size() * 2, '\0');
-        for (std::size_t k = 0; k < units.size(); ++k) {
+      path, bytes,
+      [](const std::string& line, std::string& out) {
+        for (const char16_t unit : DecodeUtf8(line)) {
           // Little-endian: low byte first, so U+00E9 becomes the bytes E9 00.
-          out[2 * k] = static_cast<char>(units[k] & 0xFF);
-          out[2 * k + 1] = static_cast<char>(units[k] >> 8);
+          out += static_cast<char>(unit & 0xFF);
+          out += static_cast<char>(unit >> 8);
         }
-        return out;
       },
       std::string_view("\xFF\xFE", 2));
 }
